Several methods of the command interpreter each hand-write their own cleanup for the end of a scope. Two local structs with the same body pair an export with its finish, two more reset the annotation flag and exchange the restored state, and two try/catch blocks repeat their reset on both ways out. A reader has to check each variant separately, and a repeated reset can drift apart from its twin. These places should express their cleanup in one common, short form. What runs, when it runs and how exceptions pass through must stay as they are today.

The interpreter has several steps that must be undone when a scope ends, whether it ends normally or by an exception. The present code solves this in three ways. ExportAndPack and the Export overload for a command list each declare a local struct TFinish. DrawAnnotations and RestoreGraphicsState each declare a local struct of their own, TEnd and TSwap. FinishExport and ShowVerticalText use a try block with a catch (...) that repeats the reset and rethrows.

None of these is wrong, but the repetition costs something. The two TFinish structs have the same body: a reference Self and a destructor that calls Self.FinishExport(). In FinishExport the assignment FFinalizing = false stands twice, once in the handler and once after it. In ShowVerticalText the call FGlyphOrigins.clear() stands twice in the same way. Whoever extends such a reset has to remember the second copy, and forgetting it goes unnoticed until an exception occurs.

The file already has part of the answer. TRestoreOnExit holds a reference Target and a value Saved and assigns one to the other in its destructor. That is what TEnd does for a bool, and it is what the two assignments in FinishExport amount to. None of the places I want to simplify uses it, so I start there instead of inventing a second way to reset a flag.

TRestoreOnExit does not fit the other four places. Calling FinishExport is an action, not an assignment. The exchange in RestoreGraphicsState moves from restored into FGraphicsState, while TRestoreOnExit copies its saved value, and it would have to take that value before GraphicsStateRestored runs. For these I add a small template, TRunOnExit, which keeps a callable and invokes it in its destructor. I also give it a deduction guide, because deducing the template argument of an aggregate without one is a C++20 feature that some compilers adopted late.

I considered moving the common part of the two exports into a shared method. That would need a new member declared in the class header, and the two callers differ in what they do after BeginExport: one fetches the commands from the page data inside the protected section, the other already has them. Sharing only the guard keeps both sequences readable and leaves the class interface alone.

The position of the export guard matters. In ExportAndPack it is created after BeginExport has returned, so that EndExport pairs with a completed BeginExport. I keep that position in both methods. If BeginExport throws, no guard exists yet and FinishExport is not called, which is also what happens now.

One property of destructors has to stay in view: an exception that leaves a destructor terminates the program. TFinish has that property today, because its destructor calls FinishExport, and TRunOnExit has it too. The result of a throwing EndExport during an export is therefore unchanged, and I state the rule in the comment on the template. It also marks the limit of the helper: cleanup that may throw and whose exception must reach the caller does not belong in it. In RestoreGraphicsState the call that may throw, the virtual GraphicsStateRestored, stays in the function body, and only the move assignment sits in the guard.

For FinishExport, take a derived class whose EndExport throws a std::runtime_error, and a direct call of FinishExport. Under the present lines FFinalizing becomes true, the handler sets it to false and throw passes the exception on. Under the new lines FFinalizing becomes true, the guard is created with false, and the same exception leaves the function while the guard sets FFinalizing to false. When EndExport returns normally, the flag also ends as false either way. I pass false explicitly and do not save the earlier value, because the present code always clears the flag. The same holds for FIsAnnotationDrawing: if the export is already cancelled, DrawAnnotations returns at its first check and the flag is false again in both forms.

For ShowVerticalText, take a string of two glyphs. While DrawString runs, FGlyphOrigins holds two entries, and afterwards it is empty, also if DrawString throws. I put the assignment, the guard and the call into a block of their own, so the origins are cleared before the text matrix is written, exactly as now. Without the block the guard would live until the end of the function. That would probably do no harm, but it would make the comment about the duration of DrawString inaccurate. I call clear() through TRunOnExit and do not assign an empty vector, since clearing is the operation the code performs today.

In RestoreGraphicsState the order of destruction needs a look. The variable restored is declared before the guard, so the guard is destroyed first and can still move from it. While GraphicsStateRestored runs, FGraphicsState still refers to the old state, and the exchange follows at the end of the scope. The guard captures restored by reference, so nothing is copied early.

The comment on TRestoreOnExit needs a correction as well. It says that a value is restored, while the flags receive a fixed false. I reword it to say that Saved is assigned when the scope ends and need not be the earlier value of Target. The other comments around these places describe behaviour that stays true, so I leave them or only move them along with their code.

Nothing changes for callers. The renderer, the content recogniser and the recorders keep calling the same Export overloads with the same results. A test can pin the behaviour with a derived interpreter: DrawString throws for a vertical font and GlyphOrigins() is empty afterwards, GraphicsStateRestored throws and the restored state is nevertheless current, and EndExport throws from a direct FinishExport call and FFinalizing is false again. A further case should count EndExport calls and expect exactly one per export, also when a command ends the list with an exception such as std::bad_alloc. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// Restores a value when the scope ends, also by an exception.
+// Assigns Saved to Target when the scope ends, also by an exception. Saved need not be the value
+// Target had before: a flag that must end up cleared is given false.
 template <class T>
 struct TRestoreOnExit {
   T& Target;
   T Saved;
   ~TRestoreOnExit() { Target = Saved; }
 };
+
+// Runs an action when the scope ends, also by an exception. The action is called from a
+// destructor, so an exception that leaves it terminates the program. Cleanup that may throw to the
+// caller needs a try block instead.
+template <class TAction>
+struct TRunOnExit {
+  TAction Action;
+  ~TRunOnExit() { Action(); }
+};
+
+// Spelled out, since not every C++20 compiler deduces the argument of an aggregate by itself.
+template <class TAction>
+TRunOnExit(TAction) -> TRunOnExit<TAction>;
 
 }  // namespace
 
@@ -119,14 +133,10 @@
   if (!data || parameters->IsCanceled()) return;
   FParameters = parameters;
   FResources = page->GetResources();
-  struct TFinish {
-    TPDFCustomCommandInterpreter& Self;
-    ~TFinish() { Self.FinishExport(); }
-  };
   BeginExport();
   // Created only after BeginExport has returned: EndExport therefore pairs with a completed
   // BeginExport, and it also runs when fetching or executing the commands throws.
-  TFinish finish{*this};
+  const TRunOnExit finish{[this] { FinishExport(); }};
   const TPDFCommandList* commands = data->Commands(FResources);
   ExportContent(commands, parameters->HasAnnotations ? &parameters->Annotations : nullptr);
 }
@@ -138,12 +148,8 @@
   if (!parameters) return;
   FParameters = parameters;
   FResources = resources;
-  struct TFinish {
-    TPDFCustomCommandInterpreter& Self;
-    ~TFinish() { Self.FinishExport(); }
-  };
   BeginExport();
-  TFinish finish{*this};
+  const TRunOnExit finish{[this] { FinishExport(); }};
   ExportContent(commands, nullptr);
 }
 
@@ -151,13 +157,8 @@
 // export does not leave the object marked as finishing.
 void TPDFCustomCommandInterpreter::FinishExport() {
   FFinalizing = true;
-  try {
-    EndExport();
-  } catch (...) {
-    FFinalizing = false;
-    throw;
-  }
-  FFinalizing = false;
+  const TRestoreOnExit<bool> end{FFinalizing, false};
+  EndExport();
 }
 
 // Annotations come after the content so that they lie on top of it. DrawAnnotations resets the
@@ -478,10 +479,7 @@
 // destructor, so it is also reset on cancellation and on exceptions.
 void TPDFCustomCommandInterpreter::DrawAnnotations(const std::vector<TPDFRef<TPDFReferencedObject>>& annotations) {
   FIsAnnotationDrawing = true;
-  struct TEnd {
-    bool& Flag;
-    ~TEnd() { Flag = false; }
-  } end{FIsAnnotationDrawing};
+  const TRestoreOnExit<bool> end{FIsAnnotationDrawing, false};
   if (IsCanceled()) return;
   FGraphicsState->Reset();
   for (const auto& item : annotations) {
@@ -652,11 +650,7 @@
   // argument, so an override can compare the two. The exchange happens as the scope ends, also by
   // an exception. The state object is replaced, so references into the old one must not be used
   // afterwards.
-  struct TSwap {
-    TPDFRef<TPDFGraphicsState>& Current;
-    TPDFRef<TPDFGraphicsState>& Restored;
-    ~TSwap() { Current = std::move(Restored); }
-  } swap{FGraphicsState, restored};
+  const TRunOnExit exchange{[this, &restored] { FGraphicsState = std::move(restored); }};
   GraphicsStateRestored(restored.Get());
 }
 
@@ -794,16 +788,13 @@
       TPDFTransformationMatrix::Multiply(TPDFTransformationMatrix::Create(1, 0, 0, 1, 0, float(start)), tm);
   const TPDFStringData data =
       TPDFStringData::Create(TPDFStringCommandData::Create(std::move(codes), {}, glyphOffsets), widths, advances);
-  // The origins are filled only for the duration of DrawString and cleared on both ways out, so a
-  // later horizontal string does not pick up old ones.
-  FGlyphOrigins = std::move(origins);
-  try {
+  {
+    // The origins are filled only for the duration of DrawString and cleared on both ways out, so
+    // a later horizontal string does not pick up old ones.
+    FGlyphOrigins = std::move(origins);
+    const TRunOnExit clearOrigins{[this] { FGlyphOrigins.clear(); }};
     DrawString(data);
-  } catch (...) {
-    FGlyphOrigins.clear();
-    throw;
-  }
-  FGlyphOrigins.clear();
+  }
   // As in ShowText: drawing may have replaced the state object.
   TextState().TextMatrix =
       TPDFTransformationMatrix::Multiply(TPDFTransformationMatrix::Create(1, 0, 0, 1, 0, float(start + y)), tm);
